The resource-limit tests cannot tell a refusal by varnel-cli from a run that went wrong. If the child cannot open its output files, it carries on regardless. If it cannot set the limit or execute the program, the failure looks like an exit status of varnel-cli. Death by a signal shows only as -1, and an interrupted wait is given up.

A run that fails to start or does not exit by itself should be reported as such, with the reason. Failed status checks should show what varnel-cli printed. These tests provoke memory exhaustion, so the cause of a failure matters.

RunCli forks, redirects the child's output, optionally sets RLIMIT_AS, and executes VARNEL_CLI_PATH. The parent waits and fills Status only when waitpid returns the child and WIFEXITED holds. Every other outcome leaves Status at its default of -1, and TCliResult has no other field that could say what happened.

The tests run a program at the edge of its memory, where dying by a signal is a quite plausible regression. Suppose varnel-cli hits a segmentation fault in a case that expects a refusal. Under the present lines WIFEXITED is false, Status stays -1, and EXPECT_EQ(result.Status, 1) reports -1 against 1 without any further text. The signal number is in the wait status, but RunCli throws it away. With the new lines Failure holds "varnel-cli was ended by signal 11", followed on Linux by the signal's name in parentheses, and the test stops on that text.

The second weakness is in the child. The results of both open calls go straight into dup2 unchecked. If open returns -1, dup2 fails as well, and the child goes on to execute varnel-cli with the test's own output and error streams. The parent then tries to read capture files that may not exist. The real cause, which is the errno of open, is lost before anyone can look at it.

The third weakness is that the child uses exit statuses 126 and 127 for a failed setrlimit and a failed execv. The parent stores them in Status exactly as if varnel-cli had returned them. Anyone reading a failed comparison with 127 has to know this convention, and would still not learn the errno. The dynamic loader can also exit with 127 after a successful exec, so the number does not even identify the step.

The last weakness is the wait itself. A single waitpid call can return -1 with errno set to EINTR if a signal handler runs in the test process. RunCli then treats the run as finished while varnel-cli may still be working, and goes on to read its output files. The normal remedy is to repeat the call while the error is EINTR, and the new lines do that.

To report a start failure reliably, the parent needs a channel that varnel-cli cannot be confused with. Reserving other exit statuses would only move the ambiguity, and writing a message to the error file does not work when that file is what could not be opened. I therefore use a pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end, so the parent reads end of file. A failed step sends a small TStartFailure record with the step and its errno.

The code between fork and exec should stay with async-signal-safe calls, because the child is a copy of a process that may have other threads. FailStart therefore only fills a structure, calls write, and calls _exit. It builds no string in the child. The parent turns the record into text in DescribeStart, where allocation and strerror are safe to use. The record is only a few bytes long, so a write into an empty pipe does not block.

The order in the parent matters too. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It reads first and waits afterwards. When the start succeeds, the read returns 0 as soon as exec closes the descriptor, so the time varnel-cli takes is still spent in waitpid. The read also retries on EINTR, for the same reason as the wait.

A missing output folder makes a good concrete example. RunCli derives both capture paths from folder.parent_path(), so a folder named "missing/pictures" inside an empty temporary directory gives paths in "missing", which does not exist. Today open returns -1, the redirection silently fails, and varnel-cli runs anyway. With the new lines the first open fails, the child reports the Output step with ENOENT, and Failure becomes "cannot open the output files: " plus the system's text for that errno. Status stays -1, and varnel-cli is not executed at all.

After a start failure RunCli returns before it reads the capture files, since they may never have been created, and the same applies when pipe, fork or waitpid fails. Death by a signal is different. The program did start, so both files exist and whatever it printed before dying is useful. That path therefore falls through to the existing reads, and Out and Err are filled alongside Failure.

For a normal exit nothing changes in what the callers receive. Status is still WEXITSTATUS, Failure is empty, and the output is read as before. In particular, the refusals expected with status 1 and the conversions expected with status 0 pass through the same comparisons. If the loader exits with 127 under the address-space limit, that is a real exit status after exec, so it stays in Status. Appending result.Err to that comparison makes the loader's own message appear as well.

In the parameterised test I use ASSERT_EQ on Failure right after the run, rather than EXPECT_EQ. Once the run did not happen or was cut short, comparing the output text and the messages only adds noise to a test that has already failed. The assertion prints result.Err too, which probably holds the most helpful hint after a crash. The test of the widest bitmap gets the same treatment, which requires keeping the result in a variable instead of taking Status from a temporary.

The comment above RunCli also needs mending. It says that output is caught in files of the folder, whereas the paths lie in the parent of the folder. That placement is important, because the parameterised test compares the folder's names before and after the run, and capture files inside it would disturb the comparison. The comment should say that the files lie beside the folder.

A new test should pin down the start failure, because it can be provoked without depending on the machine: a missing parent folder always makes open fail. It checks that Status is -1, that Failure begins with the text for the output step, and that the missing folder has not appeared. I do not add a test that forces a signal. The obvious way is an absurdly small address-space limit, and whether that makes execv fail or kills the process afterwards probably depends on the kernel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,43 @@
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t{512} << 20;
 
+// How a run of varnel-cli ended. Status is its own exit status; when it did not start or did not
+// exit by itself, Status stays -1 and Failure says why.
 struct TCliResult {
     int Status = -1;
+    std::string Failure;
     std::string Out, Err;
 };
 
+// The steps between fork and exec that can fail in the child.
+enum class TStartStep { Output, Limit, Exec };
+
+// What the child sends to the parent when one of them fails: the step and its errno.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Output;
+    int Error = 0;
+};
+
+// Reports the failed step through the pipe and ends the child. Runs between fork and exec, so
+// it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportPipe, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+std::string DescribeStart(const TStartFailure& failure) {
+    std::string text;
+    switch (failure.Step) {
+        case TStartStep::Output: text = "cannot open the output files"; break;
+        case TStartStep::Limit: text = "cannot limit the address space"; break;
+        case TStartStep::Exec: text = std::string("cannot execute ") + VARNEL_CLI_PATH; break;
+    }
+    return text + ": " + std::strerror(failure.Error);
+}
+
 // Runs varnel-cli with the arguments, its address space limited when limit is non-zero, its
-// output and errors caught in files of the folder.
+// output and errors caught in files beside the folder.
 TCliResult RunCli(const fs::path& folder, const std::vector<std::string>& arguments, rlim_t limit) {
     const fs::path outPath = folder.parent_path() / "cli.out", errPath = folder.parent_path() / "cli.err";
     std::vector<std::string> argv = {VARNEL_CLI_PATH};
@@ -45,22 +77,62 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    TCliResult result;
+    int report[2];  // carries a TStartFailure; a successful exec closes it with nothing written
+    if (::pipe(report) != 0) {
+        result.Failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], TStartStep::Output);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], TStartStep::Output);
         if (limit != 0) {
             const rlimit as{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &as) != 0) FailStart(report[1], TStartStep::Limit);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    TCliResult result;
+        FailStart(report[1], TStartStep::Exec);
+    }
+    const int forkError = errno;
+    ::close(report[1]);  // else the read below would never see the end of the pipe
+    if (child < 0) {
+        ::close(report[0]);
+        result.Failure = std::string("cannot fork: ") + std::strerror(forkError);
+        return result;
+    }
+
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        result.Failure = std::string("cannot wait for varnel-cli: ") + std::strerror(errno);
+        return result;
+    }
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        result.Failure = DescribeStart(failure);
+        return result;  // the output files may not exist
+    }
+    if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.Failure = "varnel-cli was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     const std::vector<uint8_t> out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
     result.Out.assign(out.begin(), out.end());
     result.Err.assign(err.begin(), err.end());
@@ -159,6 +231,7 @@
     const std::set<std::string> names = FolderNames(folder);
 
     const TCliResult result = RunCli(folder, {"-f", c.Format, source.string()}, limited ? kAddressSpaceLimit : 0);
+    ASSERT_EQ(result.Failure, "") << result.Err;
     std::string upper = c.Format;
     for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const fs::path output = fs::path(source).replace_extension(upper);
@@ -170,7 +243,7 @@
         EXPECT_EQ(FolderNames(folder), expected);
         return;
     }
-    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Status, 1) << result.Err;
     EXPECT_EQ(result.Out, "0 of 1 files successfully converted to " + upper + "\n");
     const std::string prefix = "Error: Sorry, could not convert file \"" + source.string() + "\".\nError-message: \"";
     bool matched = false;
@@ -181,6 +254,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ResourceLimits, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
+// A run that cannot start is reported as such and not as an exit of varnel-cli: here the folder
+// that would hold its output files does not exist.
+TEST(ResourceLimitsRun, StartFailureIsNotAnExitStatus) {
+    TempDir dir;
+    const TCliResult result = RunCli(dir.Path() / "missing" / "pictures", {}, 0);
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_TRUE(result.Failure.starts_with("cannot open the output files: ")) << result.Failure;
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
 
 // The widest BMP converts to BMP with its pixels intact: the output holds the source's bytes.
 TEST(ResourceLimitsWidest, BmpOutputKeepsEveryPixel) {
@@ -189,7 +272,9 @@
     fs::create_directory(folder);
     const std::vector<uint8_t> bytes = test::PatternBmp24(1'000'000, 1);
     WriteFileBytes(folder / "wide.bmp", bytes);
-    ASSERT_EQ(RunCli(folder, {(folder / "wide.bmp").string()}, 0).Status, 0);
+    const TCliResult result = RunCli(folder, {(folder / "wide.bmp").string()}, 0);
+    ASSERT_EQ(result.Failure, "") << result.Err;
+    ASSERT_EQ(result.Status, 0) << result.Err;
     const std::vector<uint8_t> written = ReadFileBytes(folder / "wide.BMP");
     ASSERT_EQ(written.size(), bytes.size());
     EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), bytes.begin() + 54));
